The export tests start LibreOffice more often than the checks need. The Word documents are converted in three separate runs: hand-made form, delivered form and plain table. The filled and the plain workbooks are likewise read back separately, although the read-back helpers accept a whole list of files. Office starts probably dominate the running time of these tests, so documents that need the same kind of read-back should go through the office together. Keep all present expectations, and make a failure still say which document it concerns. Tests may be regrouped and renamed by document kind.

The costly step in these tests is the start of a headless LibreOffice, not the string matching on the pages it returns. Each call of `convertWithOffice` starts the office for the files it is given, and `showSheets` needs one office call for the CSV values and another for the web page that carries the looks. The number of such calls is therefore the figure to bring down.

With `VEXO_DEMO_FORMS` defined, the present tests make eight office calls. `WordFormWithSplitMarkers` makes one. `DemoFormsFilled` makes one for its Word files and two through `showSheets`. `DocumentsWithoutTemplates` makes one for the rich text, two for its workbooks and one for the web pages. Without the delivered forms the middle test is not compiled, and five calls remain.

The cause is that the tests are split by where the template comes from, while the office only cares about the kind of output. All three Word conversions use the same filter, `html:XHTML Writer File:UTF8`, and none passes a locale. Both `showSheets` calls pass `ru-RU`. So the calls differ only in their file lists, and both helpers already take a list.

I regroup the tests by document kind. `WordDocuments` writes the hand-made form, the plain rich text and the delivered form for both variants, then converts them together. `SheetDocuments` does the same for the plain workbooks and the filled ones. `WebPages` keeps its own conversion to text. That leaves one call for Word, two for the sheets and one for the web pages: four instead of eight, or four instead of five without the delivered forms.

I considered a fixture that writes everything once for the whole suite and keeps the pages in static members, but decided against it. If the build registers each test as its own process, which still has to be checked, every process would repeat the whole preparation and the suite would become slower. Batching inside a single test body saves the same starts however the runner launches the tests, and it leaves no state behind between them.

The web pages stay out of the Word batch on purpose. They are converted to plain text rather than XHTML, so they need a different output filter. The conversion helper also reads HTML input with the Writer's own HTML filter, and mixing `.htm` files with `.docx` and `.rtf` would depend on how it applies that choice within one call. One extra start is a fair price for leaving that question alone.

I also looked at the in-process work, such as the `grid()` snapshot built for every document. It has four lines and five columns, so building it is negligible next to an office start. Keeping a shared copy would add something to reason about for no visible gain, so `grid()` is still called for each document.

File names need care, because all the documents of a batch now land in one output folder. The converted file presumably takes the base name of its source with a new suffix, so `temp0.docx` and `temp0.rtf` would collide there. I therefore give each kind its own stem. For the first variant the Word list holds `split-0.docx`, `plain-0.rtf` and `demo-0.docx`. The number is the list's size before that variant's first file is appended, so with the delivered form included the second variant gets the number 3, and without it the number 2. The workbooks use `plain-0.xlsx` and `sheet-0.xlsx` for the same reason.

Order is the other thing to get right. The helper returns texts in the order of the files, so I walk the Word pages with one iterator in the order in which they were written: split, plain, then delivered, for one variant and then the other. The delivered step sits under the same `#ifdef` in both the writing and the checking loop, so the two stay in step in either build. For the sheets I keep two lists and pass `plain + sheets`, which puts the plain workbook of variant `i` at `shown[i]` and the filled one at `shown[2 + i]`.

Take the first variant, "several rows", in a build with the delivered forms. At present its three Word documents are page 0 of three different conversions. In the new test they are pages 0, 1 and 2 of one conversion, and the "single row" variant has pages 3, 4 and 5. The expectations on each page do not change: the split form is still checked with one heading row, the delivered form with zero, and the plain document must still have exactly one table of five rows whose last row is bold.

The sheets work the same way. `shown[0]` is the plain workbook of the first variant, where cell (2, 2) must still show "320,5". `shown[2]` is its filled form, where cell (4, 1) must show the form name. Before, both were index 0 of separate results, so a wrong offset would fail at once: the plain sheet has its captions in row 1, while the form must show an empty A1.

The plain Word checks move into a helper, `expectPlainWord`, next to `expectWordForm`. Apart from tidiness there is a practical reason: these checks contain `ASSERT_EQ` on the table count and the row count, and a fatal assertion inside a helper returns only from that helper. Left in the body of the merged test, a broken plain document would hide the result of the delivered form that follows it. Since `expectWordForm` now runs for two different forms, each call also gets a `SCOPED_TRACE` naming the document, in addition to the trace with the variant's name.

Batching weakens isolation in one respect. If a writer throws or the conversion as a whole fails, all the documents of that kind go unchecked in that run. I accept this, because such a failure needs fixing before the other results matter much. I also assert that the number of pages and of sheets equals the number of files written, so a short result stops the test instead of indexing past the end. The current split-marker loop runs only to `pages.size()`, so it would silently check fewer documents.

The test names change, so a script that filters on `DemoFormsFilled` or one of the other old names would need adjusting; whether one exists still has to be checked. If the conversion helper has a time limit per call, it must also suffice for six small Word files instead of two, which it probably does. No further test is needed: the existing expectations, together with the new size assertions, pin down both the content and the pairing of documents with pages.

@@ -172,6 +172,25 @@
     }
 }
 
+// Checks the headings and the table of a Word document made without a template.
+void expectPlainWord(const QString& page, const Variant& v) {
+    // The headings in their order above the table, the total line bold.
+    QStringList expected = v.headings.paragraphs();
+    // Empty paragraphs are dropped on both sides, so the blank heading entry and spacing
+    // paragraphs don't shift the comparison.
+    expected.removeAll(QString());
+    QStringList paragraphs = paragraphsOf(page);
+    paragraphs.removeAll(QString());
+    EXPECT_EQ(paragraphs.mid(0, expected.size()), expected);
+    const auto tables = tablesOfPage(page);
+    ASSERT_EQ(tables.size(), 1u);
+    // Five rows: the captions, then the four lines with no heading rows above them.
+    ASSERT_EQ(tables[0].size(), 5u);
+    EXPECT_EQ(tables[0][0], kCaptions);
+    EXPECT_EQ(tables[0][4].value(0), "Зелмская область");
+    EXPECT_TRUE(lastRowBold(page));
+}
+
 }  // namespace
 
 TEST(CompareExport, HeadingsOfEachDocument) {
@@ -192,8 +211,9 @@
     EXPECT_EQ(one.webLine(), "РИВЕНТА.   Ф.17 т.1100. Штаты;   Отчетный период: I квартал, 2024 год;  графа: Занято должностей");
 }
 
-// Markers split across runs by the editor, and the start table of a hand-made form.
-TEST(CompareExport, WordFormWithSplitMarkers) {
+// The Word documents of both variants in one office start: a hand-made form with a start table and
+// markers split across runs by the editor, the table without a template, and the delivered form.
+TEST(CompareExport, WordDocuments) {
     TempDir dir("vexo-compare-word");
     WordPieces pieces;
     // Each marker is cut into two runs, the second bold, so the writer must find a marker across
@@ -209,39 +229,63 @@
     writeOoxmlPackage(form, pieces);
     QStringList files;
     for (const Variant& v : kVariants) {
-        // Names are numbered by the list's size before appending: split-0.docx, split-1.docx.
-        files << file(dir, QString("split-%1.docx").arg(files.size()));
+        // The converted files share a folder, so the names differ in more than their suffix.
+        const QString n = QString::number(files.size());
+        files << file(dir, "split-" + n + ".docx");
         writeCompareWord(grid(), v.headings, form, files.back());
-    }
-    // Pages come back in the order of the files, which is the order of kVariants.
+        // An empty template path makes the writer lay out its document on its own.
+        files << file(dir, "plain-" + n + ".rtf");
+        writeCompareWord(grid(), v.headings, QString(), files.back());
+#ifdef VEXO_DEMO_FORMS
+        // The delivered form, filled as a user's export fills it.
+        files << file(dir, "demo-" + n + ".docx");
+        writeCompareWord(grid(), v.headings, VEXO_DEMO_FORMS "/Dots/compare.dotx", files.back());
+#endif
+    }
+    // Pages come back in the order of the files: one variant's documents, then the other's.
     const auto pages = convertWithOffice(files, file(dir, "html"), "html:XHTML Writer File:UTF8");
-    for (size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(kVariants[i].name);
-        expectWordForm(pages[i], kVariants[i], 1);
-    }
-}
-
+    ASSERT_EQ(pages.size(), static_cast<size_t>(files.size()));
+    auto page = pages.begin();
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        { SCOPED_TRACE("split markers"); expectWordForm(*page++, v, 1); }
+        { SCOPED_TRACE("no template"); expectPlainWord(*page++, v); }
 #ifdef VEXO_DEMO_FORMS
-// The delivered forms, filled as a user's export fills them.
-TEST(CompareExport, DemoFormsFilled) {
-    TempDir dir("vexo-compare-demo");
-    QStringList words, sheets;
+        { SCOPED_TRACE("delivered form"); expectWordForm(*page++, v, 0); }
+#endif
+    }
+}
+
+// The workbooks of both variants in one read-back: the table without a template, and the delivered
+// form filled as a user's export fills it.
+TEST(CompareExport, SheetDocuments) {
+    TempDir dir("vexo-compare-sheet");
+    QStringList plain, sheets;
     for (const Variant& v : kVariants) {
-        words << file(dir, QString("word-%1.docx").arg(words.size()));
+        plain << file(dir, QString("plain-%1.xlsx").arg(plain.size()));
+        writeCompareSheet(grid(), v.headings, QString(), plain.back());
+#ifdef VEXO_DEMO_FORMS
+        sheets << file(dir, QString("sheet-%1.xlsx").arg(sheets.size()));
         // VEXO_DEMO_FORMS is a string literal, so the path is joined at compile time.
-        writeCompareWord(grid(), v.headings, VEXO_DEMO_FORMS "/Dots/compare.dotx", words.back());
-        sheets << file(dir, QString("sheet-%1.xlsx").arg(sheets.size()));
         writeCompareSheet(grid(), v.headings, VEXO_DEMO_FORMS "/Xlts/compare.xltx", sheets.back());
-    }
-    const auto pages = convertWithOffice(words, file(dir, "html"), "html:XHTML Writer File:UTF8");
+#endif
+    }
     // The ru-RU locale makes the shown numbers use comma decimals, as in "320,5".
-    const auto shown = showSheets(sheets, file(dir, "shown"), "ru-RU");
-    ASSERT_EQ(shown.size(), 2u);
+    const auto shown = showSheets(plain + sheets, file(dir, "shown"), "ru-RU");
+    ASSERT_EQ(shown.size(), static_cast<size_t>(plain.size() + sheets.size()));
     for (size_t i = 0; i < 2; ++i) {
         const Variant& v = kVariants[i];
         SCOPED_TRACE(v.name);
-        expectWordForm(pages[i], v, 0);
-        const ShownSheet& s = shown[i];
+        // Without a template the sheet starts at A1 with the captions, the lines follow from row
+        // 2, and the regional line lands on row 5.
+        EXPECT_EQ(shown[i].at(1, 1).text, kCaptions[0]);
+        EXPECT_EQ(shown[i].at(1, 4).text, kCaptions[3]);
+        EXPECT_EQ(shown[i].at(2, 2).text, "320,5");
+        EXPECT_EQ(shown[i].at(5, 1).text, "Зелмская область");
+
+#ifdef VEXO_DEMO_FORMS
+        // The filled forms follow the two plain workbooks.
+        const ShownSheet& s = shown[2 + i];
         // Rows and columns are 1-based. A1 is expected empty because the form is cleared before it
         // is filled.
         EXPECT_EQ(s.at(1, 1).text, "");  // the whole form cleared first
@@ -271,53 +315,23 @@
             for (int c = 1; c <= 4; ++c) EXPECT_TRUE(s.at(r, c).bordered) << r << "," << c;
         EXPECT_FALSE(s.at(14, 1).bordered);
         EXPECT_EQ(s.at(10, 5).text, "");  // the hidden column is left out
-    }
-}
 #endif
-
-// An empty template path makes each writer lay out its document on its own.
-TEST(CompareExport, DocumentsWithoutTemplates) {
-    TempDir dir("vexo-compare-plain");
-    QStringList rtfs, pages, books;
+    }
+}
+
+// The web page, which takes no template.
+TEST(CompareExport, WebPages) {
+    TempDir dir("vexo-compare-web");
+    QStringList pages;
     for (const Variant& v : kVariants) {
-        const QString n = QString::number(rtfs.size());
-        rtfs << file(dir, "temp" + n + ".rtf");
-        writeCompareWord(grid(), v.headings, QString(), rtfs.back());
-        books << file(dir, "temp" + n + ".xlsx");
-        writeCompareSheet(grid(), v.headings, QString(), books.back());
-        pages << file(dir, "temp" + n + ".htm");
+        pages << file(dir, QString("temp%1.htm").arg(pages.size()));
         writeCompareHtml(grid(), v.headings, pages.back());
     }
-    const auto rtfPages = convertWithOffice(rtfs, file(dir, "html"), "html:XHTML Writer File:UTF8");
-    const auto shown = showSheets(books, file(dir, "shown"), "ru-RU");
     // The web pages are read back as plain text to check their leading line.
     const auto webTexts = convertToText(pages, file(dir, "text"));
     for (size_t i = 0; i < 2; ++i) {
         const Variant& v = kVariants[i];
         SCOPED_TRACE(v.name);
-        // The headings in their order above the table, the total line bold.
-        QStringList expected = v.headings.paragraphs();
-        // Empty paragraphs are dropped on both sides, so the blank heading entry and spacing
-        // paragraphs don't shift the comparison.
-        expected.removeAll(QString());
-        QStringList paragraphs = paragraphsOf(rtfPages[i]);
-        paragraphs.removeAll(QString());
-        EXPECT_EQ(paragraphs.mid(0, expected.size()), expected);
-        const auto tables = tablesOfPage(rtfPages[i]);
-        ASSERT_EQ(tables.size(), 1u);
-        // Five rows: the captions, then the four lines with no heading rows above them.
-        ASSERT_EQ(tables[0].size(), 5u);
-        EXPECT_EQ(tables[0][0], kCaptions);
-        EXPECT_EQ(tables[0][4].value(0), "Зелмская область");
-        EXPECT_TRUE(lastRowBold(rtfPages[i]));
-
-        // Without a template the sheet starts at A1 with the captions, the lines follow from row
-        // 2, and the regional line lands on row 5.
-        EXPECT_EQ(shown[i].at(1, 1).text, kCaptions[0]);
-        EXPECT_EQ(shown[i].at(1, 4).text, kCaptions[3]);
-        EXPECT_EQ(shown[i].at(2, 2).text, "320,5");
-        EXPECT_EQ(shown[i].at(5, 1).text, "Зелмская область");
-
         // The page is Windows-1251 and starts with its line.
         const QByteArray bytes = bytesOf(pages[i]);
         EXPECT_TRUE(bytes.contains("charset=windows-1251"));
